The picture fuzzer accepts a picture that was cut off partway. After a successful export or plot it looks only at how the file begins, so a PNG, SVG or PDF that stops soon after its opening bytes passes as a good result. The harness is meant to exercise the file "written whole", and a truncated file reported as a success is the kind of fault it should find. A picture reported as written should also have to end as its format ends, for each of the three formats, and a failure should say which end is wrong. Refusals stay as they are.

When the writer reports success, the harness reads up to 512 bytes from the front of the file into `head` and derives `looksRight` from that alone. A PNG has to start with `\x89PNG`, an SVG has to contain `<svg` somewhere in those bytes, and anything else has to start with `%PDF-`. Nothing looks past that point. The opening comment says the harness covers the file "written whole", but the condition proves only that writing started. That is the gap: a short write, a missing flush or a writer that gives up after its header while still returning true all go unnoticed.

Take a PNG result that consists of just the four bytes `\x89PNG`. Today `head` holds those four bytes, `head.rfind("\x89PNG", 0)` is 0, and the input passes. With the new lines the beginning is still accepted, but `Tail` returns the same four bytes, they do not end in the closing `IEND` chunk, and the harness aborts with "does not end as its format does". Likewise, a PDF that begins with `%PDF-1.4` and stops in the middle of an object passes today. Afterwards it fails, because `%%EOF` is not the last thing in it.

All three formats have a fixed ending, so a look at the tail is enough. A complete PNG finishes with the `IEND` chunk, whose data is empty, so its checksum is always the bytes AE 42 60 82. An SVG finishes by closing its root element with `</svg>`, and a PDF finishes with `%%EOF`. For PNG I compare the chunk name together with its checksum, because a file that breaks off between the two is also incomplete. No byte may follow, since the format puts nothing after that chunk.

The two text formats need a little more tolerance. A writer normally puts a line break after `</svg>` or `%%EOF`, and that is no fault. `EndsWithMark` therefore drops trailing spaces, tabs and line ends before it compares. I prefer this to searching for the mark anywhere in the tail, since that would let stray content after the end slip through. If the tail is nothing but white space, `find_last_not_of` gives `npos`, adding 1 wraps to 0, the whole string is erased and the check fails, which is right.

I considered decoding the file instead, for example loading the PNG through Qt. That would test the decoder as much as the writer, cost time on every input, and leave SVG and PDF needing something else again. Reading the whole file into memory just to see its end is also wasteful. `Tail` opens the file at its end, takes the position as the size and reads only the last 64 bytes, in the same spirit as `Head`. That leaves ample room for each mark and a few line breaks.

`Tail` has to cope with short and missing files. If the file cannot be opened, `tellg` returns -1, and for an empty file it returns 0; both give an empty string. A file shorter than 64 bytes is returned whole, because the length is the smaller of the two values. In practice an empty or unreadable file already fails at the beginning check, which still runs first with the same message as today, so an existing finding would keep its text.

Both checks need to know the format, so I name the two conditions `isPng` and `isSvg` once and use them for the beginning and the end. The separate message for the end matters when a finding is triaged: a wrong beginning suggests the wrong writer or garbage, whereas a wrong end suggests truncation. The opening comment has to state the stronger promise too. The refusal branch just above is not affected.

The harness is its own test here. A small valid drawing should be replayed once for each writer value from 0 to 4, so that both PNG routes, the SVG and both PDF routes meet the new condition. The export and plot headers say that these functions write PNG, SVG and PDF, so complete files should satisfy it. What still has to be confirmed by that replay is that the PDF and SVG writers put only white space after their end marks, which is probably so.

@@ -1,11 +1,12 @@
 // The picture export and the plot of a drawing the DXF reader takes: the
 // renderer over every kind it draws, then the file written whole. The first
 // byte picks the writer; the rest is the drawing. A picture is either
-// written, beginning as its format begins, or refused with a message that
-// names its file; it never takes unbounded time (the renderer's bound on
-// entities inside references holds it).
+// written whole, beginning and ending as its format does, or refused with a
+// message that names its file; it never takes unbounded time (the renderer's
+// bound on entities inside references holds it).
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,28 @@
     in.read(text.data(), static_cast<std::streamsize>(n));
     return text.substr(0, static_cast<std::size_t>(in.gcount()));
 }
+
+// The last `n` bytes of the file, or all of a shorter one.
+std::string Tail(const std::filesystem::path& path, std::size_t n) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(n));
+    in.seekg(-length, std::ios::end);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    return text.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// Whether the text ends with the mark, white space after it aside.
+bool EndsWithMark(std::string text, const char* mark) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.ends_with(mark);
+}
+
+// The last chunk of every PNG: its name and, as it is always empty, always
+// the same checksum.
+const char* const kPngEnd = "IEND\xAE\x42\x60\x82";
 
 }  // namespace
 
@@ -63,10 +86,16 @@
         if (std::filesystem::exists(file)) Fail("a refused picture left a file: " + error);
         return 0;
     }
+    const bool isPng = writer == 0 || writer == 4;
+    const bool isSvg = writer == 1;
     const std::string head = Head(file, 512);
-    const bool looksRight = (writer == 0 || writer == 4) ? head.rfind("\x89PNG", 0) == 0
-                            : writer == 1                ? head.find("<svg") != std::string::npos
-                                                         : head.rfind("%PDF-", 0) == 0;
-    if (!looksRight) Fail(file.string() + " does not begin as its format does");
+    const bool beginsRight = isPng   ? head.rfind("\x89PNG", 0) == 0
+                             : isSvg ? head.find("<svg") != std::string::npos
+                                     : head.rfind("%PDF-", 0) == 0;
+    if (!beginsRight) Fail(file.string() + " does not begin as its format does");
+    // A file cut off on the way begins rightly all the same; its end tells.
+    const std::string tail = Tail(file, 64);
+    const bool endsRight = isPng ? tail.ends_with(kPngEnd) : EndsWithMark(tail, isSvg ? "</svg>" : "%%EOF");
+    if (!endsRight) Fail(file.string() + " does not end as its format does");
     return 0;
 }
